The rule for turning a ring of points around and repeating its first point is written out twice, once for integer rings and once for float rings. Only the integer copy explains what happens when both flags are set. The integer board outline also builds the complete float outline first, only to convert it and throw it away.

Rewrite the ring conversions and the board outline so that each rule is stated once for both point types, and the integer outline needs no temporary float ring. Signatures, point order and coordinates must stay exactly as they are.

ToPolygon and ToVector2List do the same job in opposite directions. Both clear `out`, reserve one extra slot when `closed` is set, walk the input forwards or backwards depending on `inverse`, and finally repeat the first emitted point. The two bodies differ only in the type of the points and in whether a point goes through ToVector2i or ToVector2.

The weakness is that an ordering rule kept in two places can drift. The two flags interact in a way that is easy to get wrong: the closing point is taken after the reversal, so A, B, C with both flags gives C, B, A, C and not C, B, A, A. That explanation stands only in the integer version. The float version has the same closing line with no remark, so someone could adjust one and not notice the other. Callers use both directions with different flags: a router path asks for a reversed open float ring, for example, and the area code asks for a closed one.

The board outline has a related awkwardness. GenerateBoardPolygons calls GenerateBoardVertices, gets a complete float vector back, and passes it to ToPolygon, which allocates a second vector for the integers. The float vector is dropped straight afterwards. The cost is small, but the temporary exists only because the arc walk can produce nothing but Vector2.

My approach is to separate the walk from the conversion in both cases. A function template, ConvertRing, owns the clearing, the reservation, the direction and the closing point, and takes the point conversion as a callable. A second template, BuildBoardOutline, owns the corner loop, and its callable decides what is stored for each vertex. The public functions then only choose a conversion.

Both templates can live in unnamed namespaces next to the code that uses them. They are implementation details, so nothing has to be declared in the header and no caller needs to change. I pass the conversions as callables and not as a flag or an enum, because the point type of the result changes with the conversion and the compiler can then check that the two agree. ToVector2i has two overloads, one for Vector2 and one for Vector3, so its bare name cannot be deduced as a template argument. A small lambda taking a Vector2 settles which one is meant. ToVector2 has a single overload and can be passed directly.

I considered two simpler routes. One is to always walk forwards and call std::reverse when `inverse` is set, which shortens the code but passes over the data a second time for no benefit. The other is to leave the outline alone and share only the ring conversion. That would still leave the integer outline paying for a float vector, and once conversions are passed as callables, the outline can take one just as easily.

Exact coordinates matter more than anything else here, because the integer points feed the clipping and a comment beside ToVector2i says that cut results must match bit for bit. The risk in merging the outline with the conversion would be to scale the centre and the radius first and do the corner arithmetic in integer units, which rounds differently. I avoid that by computing each vertex completely as a Vector2, with the same expression as today, and only then handing it to the callable. The integer outline therefore sees the same float input to ToVector2i as it does now.

Take the triangle (0, 0), (1, 0), (1, 1) passed to ToPolygon with both `closed` and `inverse` set. With the scale of 1000000 units, the present lines give (1000000, 1000000), (1000000, 0), (0, 0), (1000000, 1000000). ConvertRing walks from the last point backwards and then repeats the front of `out`, so it gives the same four points. Feeding them to ToVector2List with neither flag set returns (1, 1), (1, 0), (0, 0), (1, 1), again as before.

For the outline, take width 4, height 2, roundedSize 0.5 and segment 1. The first centre is (2, 1) and the first angle is 0 degrees, so the first vertex is (2.5, 1) and its integer form is (2500000, 1000000). Today the integer version fills a vector of 8 float points and then a second vector of 8 integer points. With the new code it fills only the integer one, reserved once for 4 * (s + 1) entries, and its points and their order are unchanged. The float version stores each vertex as it is, through a callable that returns its argument.

The edge cases carry over because the guards move along with the walks. An empty input with `closed` set leaves `out` empty, since the closing point is added only when something was emitted. A single point with `closed` set comes out twice. A vector passed in as `out` is cleared and keeps its capacity, so callers that reuse a buffer lose nothing. A segment count of 0 is still raised to 1 by the std::max line, which gives 8 points.

The comments need some care too. The note about the closing point after a reversal belongs in ConvertRing, where it now covers both directions. The description at the top should say that integer and float rings share the walk. The remark about both ends of each arc being emitted stays with the corner loop and remains correct.

A test should pin down equality and not closeness. For several sizes, radii and segment counts, GenerateBoardPolygons should equal ToPolygon of GenerateBoardVertices point for point, which is the relation the present code guarantees by construction and the new code has to preserve. For the conversions, the four combinations of `closed` and `inverse` on three distinct points are worth checking in both directions, together with an empty ring and a call into a vector that already holds old points.

@@ -2,7 +2,8 @@
  * Scales float points to integer coordinates for clipping and back, and builds a rounded board
  * outline in either form. The overloads that return a container forward to the ones that fill
  * `out`, and each point goes through ToVector2i or ToVector2, so scale and rounding live in one
- * place. No state is kept between calls.
+ * place. Integer and float rings share one walk for order and closing, and one for the board
+ * outline. No state is kept between calls.
  */
 #include "geometry/PolygonExtension.h"
 
@@ -12,6 +13,26 @@
 #include "geometry/VectorExtension.h"
 
 namespace ws {
+
+namespace {
+
+// Fills `out` with `convert` of every point, last point first when `inverse` is set; `closed`
+// repeats the first emitted point. The capacity of `out` is reused.
+template <typename Points, typename Point, typename Convert>
+void ConvertRing(const Points& points, std::vector<Point>& out, bool closed, bool inverse, Convert convert) {
+  out.clear();
+  out.reserve(points.size() + (closed ? 1 : 0));
+  if (inverse) {
+    for (auto it = points.rbegin(); it != points.rend(); ++it) out.push_back(convert(*it));
+  } else {
+    for (const auto& p : points) out.push_back(convert(p));
+  }
+  // Runs after the reversal, so with both flags the repeated point is the last input point: A, B,
+  // C gives C, B, A, C.
+  if (closed && !out.empty()) out.push_back(out.front());
+}
+
+}  // namespace
 
 IntPoint PolygonExtension::ToVector2i(Vector2 p) {
   // The product stays a float on purpose: cut results must match bit for bit.
@@ -32,16 +53,7 @@
 }
 
 void PolygonExtension::ToPolygon(std::span<const Vector2> points, IntPolygon& out, bool closed, bool inverse) {
-  out.clear();
-  out.reserve(points.size() + (closed ? 1 : 0));
-  if (inverse) {
-    for (auto it = points.rbegin(); it != points.rend(); ++it) out.push_back(ToVector2i(*it));
-  } else {
-    for (const Vector2& p : points) out.push_back(ToVector2i(p));
-  }
-  // Runs after the reversal, so with both flags the repeated point is the last input point: A, B,
-  // C gives C, B, A, C.
-  if (closed && !out.empty()) out.push_back(out.front());
+  ConvertRing(points, out, closed, inverse, [](Vector2 p) { return ToVector2i(p); });
 }
 
 IntPolygon PolygonExtension::ToPolygon(std::span<const Vector2> points, bool closed, bool inverse) {
@@ -52,14 +64,7 @@
 
 void PolygonExtension::ToVector2List(const IntPolygon& polygon, std::vector<Vector2>& out, bool closed,
                                      bool inverse) {
-  out.clear();
-  out.reserve(polygon.size() + (closed ? 1 : 0));
-  if (inverse) {
-    for (auto it = polygon.rbegin(); it != polygon.rend(); ++it) out.push_back(ToVector2(*it));
-  } else {
-    for (const IntPoint& p : polygon) out.push_back(ToVector2(p));
-  }
-  if (closed && !out.empty()) out.push_back(out.front());
+  ConvertRing(polygon, out, closed, inverse, ToVector2);
 }
 
 std::vector<Vector2> PolygonExtension::ToVector2List(const IntPolygon& polygon, bool closed, bool inverse) {
@@ -68,13 +73,17 @@
   return out;
 }
 
-std::vector<Vector2> PolygonExtension::GenerateBoardVertices(float width, float height, float roundedSize,
-                                                             int segment) {
+namespace {
+
+// The rounded board outline, stored as `convert` of each float vertex. A vertex is finished in
+// single precision before it is converted, so the integer ring equals ToPolygon of the float one.
+template <typename Point, typename Convert>
+std::vector<Point> BuildBoardOutline(float width, float height, float roundedSize, int segment, Convert convert) {
   const int s = std::max(1, segment);
   const float hw = width / 2.0f;
   const float hh = height / 2.0f;
   const Vector2 centres[4] = {{hw, hh}, {-hw, hh}, {-hw, -hh}, {hw, -hh}};
-  std::vector<Vector2> out;
+  std::vector<Point> out;
   out.reserve(static_cast<size_t>(4 * (s + 1)));
   for (int corner = 0; corner < 4; ++corner) {
     const float startAngle = 90.0f * static_cast<float>(corner);
@@ -83,14 +92,22 @@
     // points in all.
     for (int k = 0; k <= s; ++k) {
       const float degrees = static_cast<float>(k) / static_cast<float>(s) * 90.0f + startAngle;
-      out.push_back(centres[corner] + roundedSize * VectorExtension::UnitAngle(degrees * kDeg2Rad));
+      const Vector2 vertex = centres[corner] + roundedSize * VectorExtension::UnitAngle(degrees * kDeg2Rad);
+      out.push_back(convert(vertex));
     }
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<Vector2> PolygonExtension::GenerateBoardVertices(float width, float height, float roundedSize,
+                                                             int segment) {
+  return BuildBoardOutline<Vector2>(width, height, roundedSize, segment, [](Vector2 p) { return p; });
+}
+
 IntPolygon PolygonExtension::GenerateBoardPolygons(float width, float height, float roundedSize, int segment) {
-  return ToPolygon(GenerateBoardVertices(width, height, roundedSize, segment));
+  return BuildBoardOutline<IntPoint>(width, height, roundedSize, segment, [](Vector2 p) { return ToVector2i(p); });
 }
 
 Vector2 PolygonExtension::Normalize(Vector2 p, float& length) {
